The English command-line test proves less than it appears to. Its Vietnamese control run counts a line as Vietnamese even when only a project's own name or path makes it so, and the exit statuses of the actions are thrown away. Nothing tests the functions that judge a line, and the language is only seen handed back in a process that already speaks Vietnamese. Make these checks meaningful, cover a few more `--lang` and config.json combinations, and keep every existing check, so that a passing run is real evidence that the English output is English.

`EveryLineOfManyActionsIsEnglish` runs a fixed list of actions twice and makes two kinds of claim. The English run must contain no Vietnamese letter once the users' names and paths are erased. The Vietnamese run must contain more than 50 lines with such letters, as proof that the check reads real text. The first claim is sound, but the second is weaker than its comment suggests.

The cause is an asymmetry. In the English loop each line is stripped of `p.users_words` before `has_vietnamese` sees it. In the Vietnamese loop the raw line goes straight to `has_vietnamese`, and the projects passed to `run_actions` are a temporary whose `users_words` nobody reads. The samples have Vietnamese names, and one project is made with a Vietnamese folder name, so any line that prints such a name counts, whatever language the program itself used.

Take a line that consists of a tick and the path `/tmp/dự án/Phim tự làm`. Under the present loop it raises `vietnamese_lines` by one, although the program contributed no Vietnamese word to it. With the names erased, only the tick remains and the line is no evidence. The header line of `split`, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...", still counts after erasing, because those words belong to the program.

I keep the existing bound of 50 on raw lines and add a second count over the stripped lines. For that second count I only require more than zero. A higher number would be a guess about how many lines carry words of the program's own. One is safe, because the options table already pins the Vietnamese header of `split` as its first output line. One such line is also enough to show that the same stripping and the same judge can still say yes.

The second gap is in what `run_actions` returns. It flattens everything into a vector of strings prefixed with the first word of the action, and `r.status` is dropped. The two actions marked as refused could therefore quietly start succeeding, and the test would not notice. The prefix also cannot tell `split --dry-run` from `split`, or the accepted `random-cut` from the refused one. I want one record per action, holding its full words, its status, its standard error and its lines.

The two refused actions then deserve a list of their own instead of a trailing comment, so that the expectation travels with the run. They still come last, and the data folder is still shared, so the two undos find the same history as before. The loop body becomes a lambda called for both lists. That keeps the argument building in one place and avoids adding a flag to every row of a long table.

What may I assert about the statuses? The header of the command line defines 2 as a usage error or refused input, and says that errors and refusals go to `err`. So for the two refused actions I expect a nonzero status and a non-empty standard error in both languages. I do not insist on exactly 2 for the unknown recipe, since the header does not say which nonzero status that case takes.

For the rest of the list I compare the languages with each other. An action must be refused with status 2 in both runs or in neither, and it must write something in both or in neither. I considered demanding equal statuses and equal line counts. However, `shuffle` and `random-cut` probably draw random numbers, so two runs can leave different timelines behind, and such a check could fail for reasons unrelated to language. Whether an action is refused should not depend on that.

The judging functions need tests of their own, because the verdict on every line of both runs rests on them. If `has_vietnamese` always answered false, the absence of Vietnamese in English output would be meaningless. The table pins both ends of its range: U+00BF is outside, U+00C0 and U+1EF9 are inside, and U+1EFA is outside. It also pins that `×` and `÷` pass, that an emoji passes but does not hide a letter after it, and that a stray byte or a truncated sequence counts as bad.

Erasing needs the same care. I put the loop over the words into one small function, so that both language runs use exactly the same stripping. With the path listed before the name, "✅ /tmp/dự án/Phim tự làm: 2 clips" becomes "✅ : 2 clips". With the short name first, the path `/tmp/dự án/Phim tự làm` leaves `/tmp/dự án/` behind, which still holds Vietnamese letters. Pinning both results records why the longest word has to go first. An empty word in the list must change nothing.

The hand-back check has a blind spot as well. Both existing tests expect `language()` to be Vietnamese afterwards, and Vietnamese is also the default. A run that simply reset the process to Vietnamese would satisfy them just as well as one that restored what it found. Opening a `LanguageScope` for English around the runs separates the two: after `--lang vi`, the output starts in Vietnamese and `language()` must still be English. I include the refused options there too, since an early return is where a restore is easily forgotten.

In that new test I pass `--lang` in every case. What a run with neither option nor setting prints inside an English process is a separate question, and the texts I know of do not settle it firmly enough for an assertion. Splitting the same project repeatedly is fine, because the options table already does that and expects status 0 each time.

The options table gains four rows that follow from rules it already states. `--lang=en` joins `--lang=vi`. A config.json without a language is silent and gives Vietnamese. A bad setting "fr" is not mentioned when `--lang vi` decides, just as the setting 3 is not mentioned under `--lang en`. The setting "EN" is refused with the same message as "fr", because `parse_language` accepts only the lower-case codes.

The failure message should stay useful, so each offending line is reported as printed, after the full words of its action. It is the unstripped line that helps someone find the missing translation. The thresholds of 100 and 50 and the final `language()` check stay as they are. The new code needs only `<string_view>`, which the file already relies on without including it, and `<utility>` for `std::move`.

@@ -3,8 +3,9 @@
  * --lang en, and checks that the English run writes no Vietnamese letter once the user's own names
  * and paths are erased from each line. make_projects builds the projects and gathers those names
  * and paths, run_actions passes the projects through a fixed list of actions and returns every
- * output line, and has_vietnamese and remove_all judge each line. A second test walks a table of
- * --lang options and config.json settings.
+ * output line by action, and has_vietnamese and without judge each line; both have tests of their
+ * own. Another test walks a table of --lang options and config.json settings, and the last one
+ * runs the command line inside a process that speaks English.
  */
 #include "base/texts.h"
 #include "base/utf8.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace splicora::cli {
@@ -52,6 +55,12 @@
     for (std::size_t at = line.find(what); at != std::string::npos; at = line.find(what, at)) line.erase(at, what.size());
 }
 
+// `line` with every one of `words` erased, in their order: the longest has to come first.
+std::string without(std::string line, const std::vector<std::string>& words) {
+    for (const std::string& word : words) remove_all(line, word);
+    return line;
+}
+
 // The projects: the bundled samples (Vietnamese names), the real drafts
 // when present, and one made here with a Vietnamese folder name, captions
 // and two numbered clips.
@@ -102,9 +111,18 @@
     return p;
 }
 
+// How one action of the list ended, and what it wrote.
+struct ActionRun {
+    std::string name;      // the action with its options
+    bool refused = false;  // the list means it to be refused
+    int status = 0;
+    std::string err;                 // standard error alone
+    std::vector<std::string> lines;  // standard output, then standard error
+};
+
 // Each action is a separate run on one shared data folder, so backups and the two undos see what
-// earlier runs left there; the last two actions add error lines.
-std::vector<std::string> run_actions(const Projects& p, const std::string& data, const std::vector<std::string>& lang) {
+// earlier runs left there; the two actions to refuse come last and add error lines.
+std::vector<ActionRun> run_actions(const Projects& p, const std::string& data, const std::vector<std::string>& lang) {
     const std::vector<std::vector<std::string>> actions = {
         {"check"},
         {"split", "--dry-run"},
@@ -128,11 +146,14 @@
         {"show"},
         {"undo"},
         {"undo"},
-        {"random-cut", "--from", "3", "--to", "1"},  // refused
-        {"recipe", "run", "no-such-recipe"},          // refused
-    };
-    std::vector<std::string> lines;
-    for (const auto& action : actions) {
+    };
+    // A range upside down, and a recipe that nobody saved.
+    const std::vector<std::vector<std::string>> to_refuse = {
+        {"random-cut", "--from", "3", "--to", "1"},
+        {"recipe", "run", "no-such-recipe"},
+    };
+    std::vector<ActionRun> runs;
+    const auto run_one = [&](const std::vector<std::string>& action, bool refused) {
         std::vector<std::string> args = {"--no-time", "--data-dir", data};
         args.insert(args.end(), lang.begin(), lang.end());
         args.insert(args.end(), action.begin(), action.end());
@@ -142,11 +163,53 @@
         if (takes_projects) args.insert(args.end(), p.folders.begin(), p.folders.end());
         if (action[0] == "recipe") args.push_back(p.folders[0]);
         const test::CliResult r = run_cli(args);
+        ActionRun ran;
+        for (const std::string& word : action) ran.name += (ran.name.empty() ? "" : " ") + word;
+        ran.refused = refused;
+        ran.status = r.status;
+        ran.err = r.err;
         for (const std::string& out : {r.out, r.err}) {
-            for (const std::string& line : test::text_lines(out)) lines.push_back(action[0] + " | " + line);
-        }
-    }
-    return lines;
+            for (const std::string& line : test::text_lines(out)) ran.lines.push_back(line);
+        }
+        runs.push_back(std::move(ran));
+    };
+    for (const auto& action : actions) run_one(action, false);
+    for (const auto& action : to_refuse) run_one(action, true);
+    return runs;
+}
+
+// The judge itself, at both ends of its range and on what it lets pass: if it
+// never said yes, the English run would pass whatever it printed.
+TEST(CliEnglish, TheJudgeKnowsAVietnameseLetter) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool vietnamese;
+    };
+    const Case cases[] = {
+        {"no text", "", false},
+        {"plain English", "3 clips cut at 0.5 s", false},
+        {"U+00BF, just below the range", "\xC2\xBF", false},
+        {"U+00C0, the first letter", "\xC3\x80", true},
+        {"U+1EF9, the last letter", "\xE1\xBB\xB9", true},
+        {"U+1EFA, just above the range", "\xE1\xBB\xBA", false},
+        {"the signs of a speed", "0.5× ÷ 2", false},
+        {"an emoji", "🔪 SPLITTING", false},
+        {"a letter after an emoji", "🔪 BĂM", true},
+        {"a stray continuation byte", "ok \x80", true},
+        {"a sequence cut short", "ok \xE1\xBB", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_vietnamese(c.text), c.vietnamese) << c.what;
+}
+
+// Erasing takes the user's words whole, wherever they stand, and leaves the program's.
+TEST(CliEnglish, OnlyTheUsersWordsAreErased) {
+    const std::vector<std::string> words = {"/tmp/dự án/Phim tự làm", "Phim tự làm", ""};
+    EXPECT_EQ(without("✅ /tmp/dự án/Phim tự làm: 2 clips", words), "✅ : 2 clips");
+    EXPECT_EQ(without("Phim tự làm, Phim tự làm", words), ", ");
+    EXPECT_TRUE(has_vietnamese(without("Đã cắt: Phim tự làm", words)));
+    // The short name first breaks the path, and its Vietnamese folder stays.
+    EXPECT_EQ(without("/tmp/dự án/Phim tự làm", {"Phim tự làm", "/tmp/dự án/Phim tự làm"}), "/tmp/dự án/");
 }
 
 // With --lang en every line the command line writes, its summaries and
@@ -157,29 +220,44 @@
     // Separate folders, so the English run's data folder starts without the Vietnamese run's
     // backups.
     TempDir tmp_vi, tmp;
-    std::size_t vietnamese_lines = 0;
-    for (const std::string& line : run_actions(make_projects(tmp_vi), tmp_vi / "data", {})) {
-        if (has_vietnamese(line)) ++vietnamese_lines;
+    const Projects p_vi = make_projects(tmp_vi);
+    const std::vector<ActionRun> vietnamese = run_actions(p_vi, tmp_vi / "data", {});
+    std::size_t vietnamese_lines = 0, own_vietnamese_lines = 0;
+    for (const ActionRun& ran : vietnamese) {
+        for (const std::string& line : ran.lines) {
+            if (has_vietnamese(line)) ++vietnamese_lines;
+            // A line can be Vietnamese by a folder's name alone; this one is by the program's words.
+            if (has_vietnamese(without(line, p_vi.users_words))) ++own_vietnamese_lines;
+        }
     }
     const Projects p = make_projects(tmp);
-    const std::vector<std::string> english = run_actions(p, tmp / "data", {"--lang", "en"});
+    const std::vector<ActionRun> english = run_actions(p, tmp / "data", {"--lang", "en"});
+    std::size_t english_lines = 0;
+    std::string left;  // the lines that are not English, as printed
+    for (const ActionRun& ran : english) {
+        english_lines += ran.lines.size();
+        for (const std::string& line : ran.lines) {
+            if (has_vietnamese(without(line, p.users_words))) left += "  " + ran.name + " | " + line + "\n";
+        }
+    }
     // Over 100 English lines and over 50 Vietnamese ones show the runs printed real text, so the
     // check below cannot pass on empty output.
-    EXPECT_GT(english.size(), 100u);
+    EXPECT_GT(english_lines, 100u);
     EXPECT_GT(vietnamese_lines, 50u);
-    std::vector<std::string> left;
-    // The line is a copy: words are erased from it alone, and as_written keeps the printed text
-    // for the failure message.
-    for (std::string line : english) {
-        const std::string as_written = line;
-        for (const std::string& word : p.users_words) remove_all(line, word);
-        if (has_vietnamese(line)) left.push_back(as_written);
-    }
-    EXPECT_TRUE(left.empty()) << [&] {
-        std::string all;
-        for (const std::string& l : left) all += "  " + l + "\n";
-        return all;
-    }();
+    EXPECT_GT(own_vietnamese_lines, 0u);
+    EXPECT_TRUE(left.empty()) << left;
+    // The language changes the words, not what is refused (status 2) or passed over in silence.
+    ASSERT_EQ(english.size(), vietnamese.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].name);
+        EXPECT_EQ(english[i].status == 2, vietnamese[i].status == 2) << vietnamese[i].err << english[i].err;
+        EXPECT_EQ(english[i].lines.empty(), vietnamese[i].lines.empty());
+        if (!english[i].refused) continue;
+        for (const ActionRun* ran : {&vietnamese[i], &english[i]}) {
+            EXPECT_NE(ran->status, 0);
+            EXPECT_NE(ran->err, "");
+        }
+    }
     // language() is process-wide state; each run must hand it back so later tests see Vietnamese.
     EXPECT_EQ(language(), Language::Vietnamese) << "the run gives the language back";
 }
@@ -205,11 +283,16 @@
         {nullptr, {}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...", ""},
         {nullptr, {"--lang", "en"}, 0, "🔪 SPLITTING THE VIDEO (content kept as it is)...", ""},
         {nullptr, {"--lang=vi"}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...", ""},
+        {nullptr, {"--lang=en"}, 0, "🔪 SPLITTING THE VIDEO (content kept as it is)...", ""},
+        {R"({})", {}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...", ""},
         {R"({"language": "en"})", {}, 0, "🔪 SPLITTING THE VIDEO (content kept as it is)...", ""},
         {R"({"language": "vi"})", {}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...", ""},
         {R"({"language": "en"})", {"--lang", "vi"}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...", ""},
         {R"({"language": "fr"})", {}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...",
          "[SYSTEM] config.json: ngôn ngữ \"fr\" không có; dùng tiếng Việt (\"vi\" hoặc \"en\").\n"},
+        {R"({"language": "EN"})", {}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...",
+         "[SYSTEM] config.json: ngôn ngữ \"EN\" không có; dùng tiếng Việt (\"vi\" hoặc \"en\").\n"},
+        {R"({"language": "fr"})", {"--lang", "vi"}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)...", ""},
         {R"({"language": 3})", {"--lang", "en"}, 0, "🔪 SPLITTING THE VIDEO (content kept as it is)...", ""},
         {nullptr, {"--lang", "fr"}, 2, nullptr, "splicora-cli: unknown language 'fr' for --lang (en or vi)\n"},
         {nullptr, {"--lang", "EN"}, 2, nullptr, "splicora-cli: unknown language 'EN' for --lang (en or vi)\n"},
@@ -246,5 +329,33 @@
     EXPECT_NE(run_cli({"--help"}).out.find("--lang en|vi"), std::string::npos);
 }
 
+// A run gives back the language it found, not the default: only a process that
+// speaks English can tell the two apart.
+TEST(CliEnglish, TheRunGivesBackTheLanguageItFound) {
+    TempDir tmp;
+    const std::string project = tmp / "Dự án";
+    test::copy_tree(join_path(test::samples_dir(), "projects/sample-numbered"), project);
+    const LanguageScope english(Language::English);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* first_line;  // of standard output; nullptr: none
+    };
+    const Case cases[] = {
+        {{"--lang", "vi", "split", project}, 0, "🔪 BẮT ĐẦU BĂM NHỎ VIDEO (Giữ nguyên nội dung)..."},
+        {{"--lang", "en", "split", project}, 0, "🔪 SPLITTING THE VIDEO (content kept as it is)..."},
+        {{"--lang", "fr", "split", project}, 2, nullptr},
+        {{"--lang"}, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--no-time", "--data-dir", tmp / "data"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const test::CliResult r = run_cli(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out_lines.empty() ? "" : r.out_lines[0], c.first_line ? c.first_line : "");
+        EXPECT_EQ(language(), Language::English);
+    }
+}
+
 }  // namespace
 }  // namespace splicora::cli
